The start and stop requests for the discharge tester are 13-byte literals whose checksum bytes are typed in by hand. Their register values appear only in a trailing comment. Changing a value means working out a new Modbus CRC elsewhere, and a mistake still compiles and goes out to the tester.

Please have both requests follow from the register values they write, with the checksum derived and the frame layout checked at build time. The stop command and the keep-alive job should also share the steps that ready the two records. The bytes sent must stay exactly as they are.

The start and stop requests exist today as two arrays, kStartFrame and kStopFrame, each with 13 hexadecimal bytes. The comment above them says that they write registers 0 and 1 of slave 1 with function 0x10, and that the CRC goes low byte first. The values being written are 4 and 60 for the start and 4 and 10 for the stop, and they are readable only in the comment at the end of each array. The compiler knows nothing of this structure, so it cannot notice when the bytes and the comment disagree.

The weak spot is the last two bytes. Suppose someone wants the second register of the start to be 90 instead of 60 and changes 0x3C to 0x5A. The array still ends in 0xB2 0x7F, which is the checksum for 60. The file builds, the keep-alive job sends the frame, and a slave that checks the CRC discards it. The right ending would be 0x32 0x55, and nothing in the present lines says so.

I want the two numbers to be the source and the bytes to be the result. composeWriteFrame therefore takes the two register values, lays out the address, function, first register, register count, byte count and values, and then appends the CRC over everything before it. kStartFrame becomes composeWriteFrame(4, 60) and kStopFrame becomes composeWriteFrame(4, 10). With that in place, the example change from 60 to 90 touches one decimal number, and the ending 0x32 0x55 follows by itself.

The composition can happen when the file is compiled or each time a command is sent. I choose the first, because the values are constants and the device gains nothing from recalculating them every two seconds. constexpr functions with loops need C++14, and the logging header that this code uses already contains such functions, so the language version does not move. The finished frames remain constant data, just as the arrays are now.

Composing the bytes introduces a new risk: a slip in the composer would change what the tester receives. The present arrays are the best reference for that, so I keep their contents as known answers. Two static_assert lines compare composeWriteFrame(4, 60) and composeWriteFrame(4, 10) with the full 13 bytes in use today. If the CRC loop, the byte order or the layout were wrong, the build would stop.

Those checks test the composer and not the two constants. That distinction matters, because a check on kStartFrame itself would force the next person who changes a value to work out a CRC by hand after all. As it is, they can alter the argument of kStartFrame freely, while the composer stays pinned by the two known frames.

The checksum can be followed by hand for the start. The register starts at 0xFFFF, each byte is folded into the low half, and eight shifts with the polynomial 0xA001 follow. After the eleven bytes from 0x01 to 0x3C the result is 0x7FB2, which goes out as 0xB2 and then 0x7F. For the stop, only the last value byte differs, 0x0A instead of 0x3C, and the result is 0x6932, sent as 0x32 0x69. Both agree with the arrays as they stand.

Byte order deserves care because the frame mixes two conventions. Registers and counts go high byte first, so 60 becomes 0x00 0x3C, whereas the CRC goes low byte first. I give the words their own small helper, putWord, and write the CRC explicitly, so that nobody is tempted to use the same helper for both. A further static_assert ties the parts of the layout to DISCHARGE_FRAME_LEN, so a different register count cannot silently write past the frame.

get_control_open_cmd and get_control_close_cmd are identical except for the array they copy. Each copies its frame into ucSendData, sets sExpectLen to DISCHARGE_GOOD_REPLY_LEN and returns DISCHARGE_FRAME_LEN. They are public members of the class, so their names, parameters and results have to stay. I let both hand their frame to storeFrame, which does those same three things in one place.

The code that calls the builders repeats itself too. The stop and the keep-alive job each store the returned length in SendDataLen and each clear DEVICE_RECV_RECORD_CLEAR_LEN bytes of the reply record. The reason for setting the length every time is written only beside the stop: the poll shares the record, and a heart-beat has 8 bytes while the stop frame has 13. That reason applies to the start frame just as well. prepareExchange carries both steps and the explanation, and both paths go through it.

I keep exchange() itself in the member functions. It is a protected member of the base class, so a free function cannot call it, and a new private member would need a declaration in the class header. There is also a practical reason: the keep-alive job reads the link status between preparing and sending, and returns 1 without sending when the link is not 0. A helper that prepared and sent in one go would have to absorb that test as well, although the stop does not make it.

One ordering detail changes in the keep-alive job. At present the optional hex dump runs before the reply record is cleared, and afterwards it runs after the clearing. The dump prints only ucSendData with SendDataLen, both of which belong to the request record, and clearing the reply leaves them untouched. The dump therefore shows the same 13 bytes. The argument of prepareExchange is evaluated before its body runs, so the frame is in place before the length is stored.

For someone watching the serial line or calling the class, nothing differs. A start still leads to 01 10 00 00 00 02 04 00 04 00 3C B2 7F, and a stop to the same first ten bytes followed by 0A 32 69. The expected answer length and the cleared reply size come from the same constants as before. The new functions sit in the unnamed namespace, so the plug-in exports nothing more. I include stdint.h directly because the composer relies on the exact-width types.

As for tests, the static_assert lines cover the composer on every build, which is where a mistake would be made. A run-time test is still useful for the path through the records. It should use a simulated connector and check that a start followed by one job period delivers the full start frame with SendDataLen 13 and sExpectLen 8, and that a stop does the same with its own frame. A stop directly after a heart-beat is the case to include, because the shared record then holds a different length beforehand.

@@ -3,9 +3,12 @@
  * start sends nothing itself: it sets m_iOpenRunning, which pauses the poll, and adds a scheduler
  * job that repeats the start frame. A stop removes the job, sends the stop frame and lets the poll
  * resume. Poll, commands and job share the send and receive records under m_mutex.
+ *
+ * Both frames are composed at compile time from the two register values they write, CRC included.
  */
 #include "TAV_DevDischarge.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -21,11 +24,88 @@
 
 namespace {
 
-// Write registers 0 and 1 of slave 1 (function 0x10); the CRC is Modbus', low byte first.
-const uint8_t kStartFrame[DISCHARGE_FRAME_LEN] = {0x01, 0x10, 0x00, 0x00, 0x00, 0x02, 0x04,
-                                                  0x00, 0x04, 0x00, 0x3C, 0xB2, 0x7F};  // 4, 60
-const uint8_t kStopFrame[DISCHARGE_FRAME_LEN] = {0x01, 0x10, 0x00, 0x00, 0x00, 0x02, 0x04,
-                                                 0x00, 0x04, 0x00, 0x0A, 0x32, 0x69};  // 4, 10
+// The tester is driven by writing registers 0 and 1 of slave 1 (function 0x10).
+constexpr uint8_t kSlaveAddr = 0x01;
+constexpr uint8_t kFuncWriteRegisters = 0x10;
+constexpr uint16_t kFirstRegister = 0;
+constexpr uint16_t kRegisterCount = 2;
+
+// Address, function, first register, register count and byte count come before the values.
+constexpr int kHeaderLen = 7;
+constexpr int kCrcLen = 2;
+constexpr int kCrcAt = kHeaderLen + 2 * kRegisterCount;
+
+static_assert(kCrcAt + kCrcLen == DISCHARGE_FRAME_LEN, "frame layout and DISCHARGE_FRAME_LEN differ");
+
+struct WriteFrame {
+    uint8_t bytes[DISCHARGE_FRAME_LEN];
+};
+
+constexpr uint16_t modbusCrc(const uint8_t *data, int len) {
+    uint32_t crc = 0xFFFF;
+    for (int i = 0; i < len; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xA001u : crc >> 1;
+    }
+    return static_cast<uint16_t>(crc);
+}
+
+// Registers and counts go high byte first, unlike the CRC.
+constexpr void putWord(uint8_t *at, uint16_t value) {
+    at[0] = static_cast<uint8_t>(value >> 8);
+    at[1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+constexpr WriteFrame composeWriteFrame(uint16_t reg0, uint16_t reg1) {
+    WriteFrame frame = {};
+    frame.bytes[0] = kSlaveAddr;
+    frame.bytes[1] = kFuncWriteRegisters;
+    putWord(&frame.bytes[2], kFirstRegister);
+    putWord(&frame.bytes[4], kRegisterCount);
+    frame.bytes[6] = static_cast<uint8_t>(2 * kRegisterCount);
+    putWord(&frame.bytes[kHeaderLen], reg0);
+    putWord(&frame.bytes[kHeaderLen + 2], reg1);
+    const uint16_t crc = modbusCrc(frame.bytes, kCrcAt);
+    frame.bytes[kCrcAt] = static_cast<uint8_t>(crc & 0xFF);
+    frame.bytes[kCrcAt + 1] = static_cast<uint8_t>(crc >> 8);
+    return frame;
+}
+
+constexpr bool sameFrame(const WriteFrame &a, const WriteFrame &b) {
+    for (int i = 0; i < DISCHARGE_FRAME_LEN; ++i)
+        if (a.bytes[i] != b.bytes[i])
+            return false;
+    return true;
+}
+
+// Known answers for the composer. They stay as they are when the values of the frames below change.
+static_assert(sameFrame(composeWriteFrame(4, 60),
+                        WriteFrame{{0x01, 0x10, 0x00, 0x00, 0x00, 0x02, 0x04,
+                                    0x00, 0x04, 0x00, 0x3C, 0xB2, 0x7F}}),
+              "composed frame for 4, 60");
+static_assert(sameFrame(composeWriteFrame(4, 10),
+                        WriteFrame{{0x01, 0x10, 0x00, 0x00, 0x00, 0x02, 0x04,
+                                    0x00, 0x04, 0x00, 0x0A, 0x32, 0x69}}),
+              "composed frame for 4, 10");
+
+constexpr WriteFrame kStartFrame = composeWriteFrame(4, 60);
+constexpr WriteFrame kStopFrame = composeWriteFrame(4, 10);
+
+// Puts the frame and the length of its answer into the request record; the result is the frame's
+// length.
+int storeFrame(DEVICE_MSG_SEND_ST *request, const WriteFrame &frame) {
+    memcpy(request->ucSendData, frame.bytes, sizeof frame.bytes);
+    request->sExpectLen = DISCHARGE_GOOD_REPLY_LEN;
+    return DISCHARGE_FRAME_LEN;
+}
+
+// Readies both records for exchange(). The length is set for each frame because the poll shares
+// the request record: a heart-beat has 8 bytes, the start and stop frames 13.
+void prepareExchange(DEVICE_MSG_SEND_ST *request, DEVICE_MSG_RECV_ST *reply, int frameLen) {
+    request->SendDataLen = frameLen;
+    memset(reply, 0, DEVICE_RECV_RECORD_CLEAR_LEN);
+}
 
 }  // namespace
 
@@ -48,15 +128,11 @@
 }
 
 int TAV_DevDischarge::get_control_open_cmd() {
-    memcpy(m_pstSendMsg->ucSendData, kStartFrame, sizeof kStartFrame);
-    m_pstSendMsg->sExpectLen = DISCHARGE_GOOD_REPLY_LEN;
-    return DISCHARGE_FRAME_LEN;
+    return storeFrame(m_pstSendMsg, kStartFrame);
 }
 
 int TAV_DevDischarge::get_control_close_cmd() {
-    memcpy(m_pstSendMsg->ucSendData, kStopFrame, sizeof kStopFrame);
-    m_pstSendMsg->sExpectLen = DISCHARGE_GOOD_REPLY_LEN;
-    return DISCHARGE_FRAME_LEN;
+    return storeFrame(m_pstSendMsg, kStopFrame);
 }
 
 int TAV_DevDischarge::run() {
@@ -124,10 +200,7 @@
 int TAV_DevDischarge::control_colse_normal() {
     scheduler_removeJob(m_iJobId);
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    // The length is set for each frame because the poll shares this record: a heart-beat has 8
-    // bytes, the stop frame 13.
-    m_pstSendMsg->SendDataLen = get_control_close_cmd();
-    memset(m_pstRecvMsg, 0, DEVICE_RECV_RECORD_CLEAR_LEN);
+    prepareExchange(m_pstSendMsg, m_pstRecvMsg, get_control_close_cmd());
     exchange();
     // Cleared whatever the tester answered, so the poll resumes even after an unanswered stop.
     m_iOpenRunning = 0;
@@ -146,11 +219,10 @@
     std::unique_lock<std::recursive_mutex> lock(m_mutex, std::try_to_lock);
     if (!lock.owns_lock())
         return 0;
-    m_pstSendMsg->SendDataLen = get_control_open_cmd();
+    prepareExchange(m_pstSendMsg, m_pstRecvMsg, get_control_open_cmd());
     if (mdbif_get_int(DEBUG_DISCHARGECONTROL_KEY) == 1)
         proto_hex_dump(DISCHARGE_LOG_MODULE, sizeof DISCHARGE_LOG_MODULE - 1, m_pstSendMsg->ucSendData,
                        m_pstSendMsg->SendDataLen);
-    memset(m_pstRecvMsg, 0, DEVICE_RECV_RECORD_CLEAR_LEN);
     int32_t link = 0;
     devpoint_get_int(m_iDevType, m_iDevIndex, DATAP_COMM_STATUS, &link);
     LOG_INFO("stDataComm.data.iVal:%d", link);
